The multi-block stream reads are tested only on files whose streams occupy consecutive blocks, so a reader that ignored the later block indices would still pass. The tests should also catch a stream whose blocks lie out of order being read wrongly.

The opening comment says that reads across blocks use a larger file from the builder. The builder lays out each stream's blocks in turn, so block n of a stream is always followed in the file by block n + 1. A `Streams::Read` that looked up only a stream's first block index and then ran straight on through the file would return the right bytes for such a file. The tests are meant to show that a read is gathered from the blocks that the directory names, and a consecutive layout cannot show that.

The hand-made file from `SmallMsf` suits this better than the builder. Its directory offsets are documented next to the code: the block indices sit at 16, 20 and 24, and stream 2 names blocks 5 and 6. Swapping the last two indices gives an out-of-order stream without relying on where the builder places its directory. The obstacle is the content, because `SmallMsf` returns right after copying the directory, so the stream blocks probably still hold zeros. I therefore fill blocks 4, 5 and 6 with their own block number, so that each byte identifies the block it came from.

Stream 2 has 600 bytes, so with the indices swapped its first 512 bytes lie in block 6 and the other 88 in block 5. Reading 4 bytes from offset 510 crosses that boundary. With zeros in both blocks the result would be 0, 0, 0, 0 whichever order the reader used. With numbered blocks a correct reader gives 6, 6, 5, 5, while one that took the blocks in file order would give 5, 5, 6, 6. A reader that ran on from block 6 would leave the file, whose last block is 6, and could not produce the expected bytes either.

Both swapped indices still lie inside the file, so the directory must be accepted, and the test asserts that before it reads. The fill touches neither the directory nor anything before it, so tests that damage single fields should still get the same errors. The opening comment has to change too, because reads across blocks no longer use the builder's file alone.

@@ -2,7 +2,8 @@
  * Checks how MSF files are validated, sanitized and read as streams. A small file laid out by hand
  * serves as the valid base, and the refusal cases each overwrite one 32-bit field of a fresh copy,
  * so an error can be traced to that field alone. Reads across blocks use a larger file from the
- * builder instead.
+ * builder, where a stream's blocks follow one another, and the small file with two blocks of a
+ * stream swapped.
  */
 #include "formats/msf.h"
 
@@ -51,6 +52,10 @@
     const ByteVector directory =
         ByteWriter().U32(3).U32(10).U32(0xFFFFFFFF).U32(600).U32(4).U32(5).U32(6);
     std::copy(directory.begin(), directory.end(), file.begin() + kDirectoryAt);
+    // Every byte of the streams' blocks holds its block's index, so a read shows where it came from.
+    for (std::size_t i = 4 * kBlock; i < file.size(); ++i) {
+        file[i] = static_cast<std::uint8_t>(i / kBlock);
+    }
     return file;
 }
 
@@ -129,6 +134,15 @@
     EXPECT_FALSE(streams->Read(0, 1, ~std::uint64_t{0})) << "a size that wraps";
     EXPECT_FALSE(streams->Read(1, 0, 0));
 
+    // The builder's streams lie in consecutive blocks, which a reader that ran on from the first
+    // block would also get right. Here stream 2 starts in block 6 and goes on in block 5.
+    ByteVector swapped = SmallMsf();
+    Poke32(swapped, kDirectoryAt + 20, 6);
+    Poke32(swapped, kDirectoryAt + 24, 5);
+    const Result<Streams> outOfOrder = Streams::Read(swapped);
+    ASSERT_TRUE(outOfOrder) << outOfOrder.error();
+    EXPECT_EQ(outOfOrder->Read(2, 510, 4), (ByteVector{6, 6, 5, 5})) << "blocks out of order";
+
     // Reading streams refuses the same damaged directory with the same message as sanitizing does.
     ByteVector damaged = SmallMsf();
     Poke32(damaged, kDirectoryAt + 24, 7);
